The start-up code says the same thing in several places. It chooses between the injected key state and the system's twice, writes a step's name into both the guard text and the step itself, and reads and compares the last opened version twice in a row. The preview size setting's key is typed separately for the read and the write. The start-up option that trashes the settings also buries its whole dialogue inside a switch. Please remove this repetition and make the option switch easy to follow, so later changes happen in one place. Behaviour, messages and step order must stay as they are.

The two launch-key queries have the same first line: `keys_ ? keys_ : SystemKeyState()`. Only the question asked afterwards differs, `SpaceDown()` in one and `OptionDown()` in the other. The comment above the first explains that a test can inject a key state, and that rule really belongs to the choice itself. If the fallback ever changes, both bodies have to change together, and nothing in the code enforces that.

In `InitKavio` the guard text of a step is always `kGuard` followed by the step's name. For `AppQuitLocker.Init` and `InitAppPref` the name is typed twice on one line, once for the guard and once for the operation. A typing slip in the first copy would make an error appear in the log under the wrong step, while the step itself still ran. The loop over `kStartupSteps` builds the same pair again, through a local `name`.

The version check is the most awkward part. The code tests `AppPref::LastOpenVer() < VersionNum()`, calls `OnVersionUp` with a second read of `LastOpenVer()`, then reads it a third time into `lastVersion` and makes the same comparison again for the splash. A reader has to ask whether the migration can change the recorded version, since that would be the only reason to ask again. It cannot: the migration sets an entry in a settings dictionary and hands that dictionary back, whereas the last opened version is a separate text that is recorded when the preferences are saved.

So I read `lastVersion` once and put both consequences into one block. The order inside the block matters. `OnVersionUp` has to run before `splashShown` becomes true, because today an exception from the migration leaves `splashShown` false, and the splash is then not told that start-up ended. With the migration as the first statement in the block, that stays the case. The existing comment about setting the flag before the splash is called also stays correct.

Take a recorded version of 470 and a running version of 480. At present the first test is 470 < 480, `OnVersionUp` receives 470 from a second read, a third read gives 470 again, and the second test passes and sets `splashShown`. With the single block, one read gives 470, one comparison passes, `OnVersionUp(470)` runs and `splashShown` is set. With both versions at 480, the present code reads the value twice and does neither thing, and the new code reads it once and does neither thing.

For the guarded steps I use a small lambda, `runStep`, inside `InitKavio`. A member function would need a declaration in the class header, which is more than this clean-up deserves. I also considered letting `RunGuardedStep` build the guard itself, but the quit path calls it too, with a guard prefix of its own, so its two-argument form has to remain. The lambda is declared in the same `try` block as the loop, so the two early steps and the loop all go through it. For `InitAppPref` the guard is still "App.InitKavio:InitAppPref".

The key choice becomes a file-local function, `KeysOrSystem`, which takes the injected pointer as a parameter because a free function has no access to `keys_`. It returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so calling `SpaceDown()` or `OptionDown()` directly on the result is safe. The system key state is still requested only when no other one is set, since the conditional operator evaluates just one branch.

In `RunOpeningOption`, case 2 is far longer than its neighbours. It asks for confirmation, moves the settings folder to the trash, composes one of two closing messages, shows it and finally quits. What the switch needs from all this is one answer: did the user go through with it? I move the dialogue into `ConfirmAndTrashSettings`, which returns false on cancel and true otherwise. The case then reads as a decision followed by `QuitAtStartUp()`, and it no longer needs braces for its local variables.

The details of that dialogue must survive the move unchanged. The action button is Cancel, so a true answer from `Msg_ShowMessage` still means stop, and I keep that condition exactly as it stands. An empty settings path still counts as zero and gives the finished message. A non-zero result from `MoveFilesToTrash` still gives the failure text with the folder as explanation, and the program still quits afterwards, because the function returns true in both cases. If the user cancels, no file is touched and start-up goes on.

I leave `QuitAtStartUp()` in the switch instead of moving it into the new function. It is a member, and it is also what case -1 does, so keeping both calls in the switch shows at a glance which choices end the program. Merging those two cases through a fall-through would mean reordering them around case 3, and it would save only two short statements.

The key `LoadPreviewWithGCDMinSize` is passed as a literal to `GetValue` and again to `SetValue`. If the two ever differed, the migration would read one entry and lower another. A constant next to `kPreviewPoolMinSize` ties them together, with exactly the same text, because saved settings depend on it. A stored 1048576 is still read under that key and replaced by 131072, and a stored 65536 still returns early. I leave the log message as a plain literal, since it is text for a reader and easier to search for in that form.

No caller should notice any of this, so existing start-up tests have to pass without adjustment. The points worth pinning down are those where the restructuring could slip: a start from 470 to 480 runs the migration before the splash appears, a step that throws is logged under its own guard text, and the trash option covers cancel, success and a failed move, with a quit in the last two only. An injected key state should also still decide both launch keys.

@@ -25,19 +25,49 @@
 // Previews of files from this size on go through the thumbnail pool; later
 // versions lowered the bound, and larger stored values are capped.
 constexpr int64_t kPreviewPoolMinSize = 131072;
+// The entry of that bound in the settings dictionary.
+const QString kPreviewPoolMinSizeKey = QStringLiteral("LoadPreviewWithGCDMinSize");
+
+// The key state given, or the system's when there is none.
+std::shared_ptr<const KeyState> KeysOrSystem(const std::shared_ptr<const KeyState>& keys) {
+    return keys ? keys : SystemKeyState();
+}
+
+// Asks the user, moves the settings folder to the trash and tells how that went. False means that
+// the user cancelled and nothing was touched; true also covers a move that failed.
+bool ConfirmAndTrashSettings(const QString& settings) {
+    // The action (default) button is Cancel.
+    if (ModMessage::Msg_ShowMessage(MC::Msg_App_DeletePrefs(), MC::Msg_App_DeletePrefsDet(), MC::Cancel(),
+                                    MC::Execute(), 3))
+        return false;
+    // Only the settings go to the trash: the program itself belongs to
+    // the package manager, and its folders are shared with other programs.
+    const int moved = settings.isEmpty() ? 0 : FileAction::MoveFilesToTrash({FolderItem(settings)});
+    MessageRequest finished;
+    // Zero stands for success and also covers an empty settings path, where there was nothing
+    // to move.
+    if (moved == 0) {
+        finished.message = MC::Msg_App_DeleteFinished();
+    } else {
+        // Left where they are: say so, and where, rather than that they went.
+        finished.message = MC::FillMsg(MC::Msg_Fail(), MC::Act_MoveToTrash());
+        finished.explanation = settings;
+    }
+    finished.action = MC::OK();
+    if (const auto prompter = ModMessage::CurrentPrompter()) prompter->ShowMessage(finished);
+    return true;
+}
 
 } // namespace
 
 // Asks the key state set with SetKeyState when there is one, otherwise the system's, so a test can
 // start with or without the key held.
 bool KavioApplication::IsSpaceHeldAtLaunch() const {
-    const auto keys = keys_ ? keys_ : SystemKeyState();
-    return keys->SpaceDown();
+    return KeysOrSystem(keys_)->SpaceDown();
 }
 
 bool KavioApplication::IsOptionHeldAtLaunch() const {
-    const auto keys = keys_ ? keys_ : SystemKeyState();
-    return keys->OptionDown();
+    return KeysOrSystem(keys_)->OptionDown();
 }
 
 // Run answers false when nothing is installed under the name, which only leaves a log line.
@@ -72,17 +102,18 @@
         if (options_.debugLog || IsOptionHeldAtLaunch()) LogMng::SetLogMng_ShouldShowLog(true);
         LogMng::AddToLog(kAppStartupSender, QStringLiteral("起動処理を開始します"));
         LogMng::AddToLog(kAppStartupSender, QStringLiteral("初期化：鈴舟基本サービス"));
-        RunGuardedStep(kGuard + QStringLiteral("AppQuitLocker.Init"), QStringLiteral("AppQuitLocker.Init"));
-        RunGuardedStep(kGuard + QStringLiteral("InitAppPref"), QStringLiteral("InitAppPref"));
+        const auto runStep = [this](const QString& name) { RunGuardedStep(kGuard + name, name); };
+        runStep(QStringLiteral("AppQuitLocker.Init"));
+        runStep(QStringLiteral("InitAppPref"));
         // The home folder and the Desktop are asked of their disk once,
         // here: after the start the main thread takes these answers.
         SpFolders::HomeFolder();
         KavioDesktopFolder::DesktopFolderItem();
         // Needs InitAppPref to have run, as both versions are compared through the preferences.
-        // The migration comes before the manager steps, so those find the lowered value.
-        if (AppPref::LastOpenVer() < VersionNum()) OnVersionUp(AppPref::LastOpenVer());
         const int64_t lastVersion = AppPref::LastOpenVer();
         if (lastVersion < VersionNum()) {
+            // The migration comes before the manager steps, so those find the lowered value.
+            OnVersionUp(lastVersion);
             // Set before the splash is called, so that AppInited is still sent if ShowWithVerInfo
             // throws.
             splashShown = true;
@@ -90,8 +121,7 @@
         }
         for (const AppManagers::StartupStep& step : AppManagers::kStartupSteps) {
             if (step.logLine) LogMng::AddToLog(kAppStartupSender, QString::fromUtf8(step.logLine));
-            const QString name = QString::fromLatin1(step.name);
-            RunGuardedStep(kGuard + name, name);
+            runStep(QString::fromLatin1(step.name));
         }
         LogMng::AddToLog(kAppStartupSender, QStringLiteral("初期化処理を完了しました"));
     } catch (...) {
@@ -121,29 +151,10 @@
         // Start afresh: the preferences are opened after this.
         if (!settings.isEmpty()) FileAction::DeleteFolder(FolderItem(settings), false);
         return false;
-    case 2: {
-        // The action (default) button is Cancel.
-        if (ModMessage::Msg_ShowMessage(MC::Msg_App_DeletePrefs(), MC::Msg_App_DeletePrefsDet(), MC::Cancel(),
-                                        MC::Execute(), 3))
-            return false;
-        // Only the settings go to the trash: the program itself belongs to
-        // the package manager, and its folders are shared with other programs.
-        const int moved = settings.isEmpty() ? 0 : FileAction::MoveFilesToTrash({FolderItem(settings)});
-        MessageRequest finished;
-        // Zero stands for success and also covers an empty settings path, where there was nothing
-        // to move.
-        if (moved == 0) {
-            finished.message = MC::Msg_App_DeleteFinished();
-        } else {
-            // Left where they are: say so, and where, rather than that they went.
-            finished.message = MC::FillMsg(MC::Msg_Fail(), MC::Act_MoveToTrash());
-            finished.explanation = settings;
-        }
-        finished.action = MC::OK();
-        if (const auto prompter = ModMessage::CurrentPrompter()) prompter->ShowMessage(finished);
+    case 2:
+        if (!ConfirmAndTrashSettings(settings)) return false;
         QuitAtStartUp();
         return true;
-    }
     case 3:
         LogMng::SetLogMng_ShouldShowLog(true);
         MPicMng::SetDebug();
@@ -176,14 +187,14 @@
     const DictionaryRef dict = AppPref::AppPref_GetDict(key);
     if (!dict) return;
     const int64_t value =
-        DictionaryServices::GetValue(dict, QStringLiteral("LoadPreviewWithGCDMinSize"), Variant(int64_t(0))).IntegerValue();
+        DictionaryServices::GetValue(dict, kPreviewPoolMinSizeKey, Variant(int64_t(0))).IntegerValue();
     // Only larger values are lowered: 1048576 becomes 131072, while 65536 stays. A missing entry
     // reads as 0 and so is not written.
     if (value <= kPreviewPoolMinSize) return;
     LogMng::AddToLog(QStringLiteral("App.OnVersionUp"), QStringLiteral("Update LoadPreviewWithGCDMinSize %1 to %2")
                                                            .arg(value)
                                                            .arg(kPreviewPoolMinSize));
-    dict->SetValue(QStringLiteral("LoadPreviewWithGCDMinSize"), Variant(kPreviewPoolMinSize));
+    dict->SetValue(kPreviewPoolMinSizeKey, Variant(kPreviewPoolMinSize));
     // Hands the changed dictionary back to the preferences under the same key; the file itself is
     // written by the SaveAppPref step at quit.
     AppPref::AppPref_SetDict(key, dict);
